In a scene with more than eight point lights, those that came into the scene last go dark, even when they are right beside the camera. The point lights that reach closest to the camera should be the ones that count, and switched-off ones shouldn't displace them.

The frame description gives the renderer a limit: of `f.lighting.lights`, the first 4 directional and the first 8 point lights count. The code goes from the end of the component loop straight to the overlay labels, so nothing ranks the lights before the frame is returned. The list is probably filled in the order the components came into the scene, which says nothing about how much a light matters to the current picture. A ninth point light is therefore lost wherever it stands.

I want to rank the point lights once the loop has finished, because only then is the list complete. The rank is the distance from `f.camera.position` minus the light's `range`. Distance alone would be simpler, but it would drop a wide light that covers the camera in favour of a small one whose glow ends well short of it. A light at distance 40 with range 60 ranks at -20, ahead of one at distance 12 with range 5, which ranks at 7. Point lights with zero intensity go last, since they add nothing and should not take a place.

Take nine lit point lights of range 10, the first eight at distance 40 and the ninth at distance 3. Today the ninth stays at the end and does not count. With the ranking it gets -7 against 30 for the others, so it comes first among the point lights and one of the distant ones drops out.

With eight point lights or fewer, all of them count anyway, so I leave the list exactly as it is. Above that number, directional lights move ahead of the point lights but keep their order among themselves, and the stable sort does the same for point lights of equal rank. As the camera moves, a distant light can still switch in or out, which the limit makes unavoidable. A test should pin down the nine-light case, the wide light, a switched-off light near the camera, and an unchanged order at exactly eight.

@@ -166,6 +166,27 @@
     if (texture == "firefly")
         return L::Firefly;
     return L::DustMote;
+}
+
+// Only the first 8 point lights of a frame count (see render::Lighting), so with more of them the
+// ones reaching closest to the camera go first. Up to 8 the order makes no difference and stays.
+void rankPointLights(std::vector<render::LightSource>& lights, glm::vec3 eye) {
+    const auto isPoint = [](const render::LightSource& l) {
+        return l.kind == render::LightKind::Point;
+    };
+    if (std::count_if(lights.begin(), lights.end(), isPoint) <= 8) {
+        return;
+    }
+    // Directional lights lead in their own order, and point lights that are off come last. The
+    // range is subtracted so that a wide light far away can outrank a small one nearby.
+    const auto rank = [&](const render::LightSource& l) -> std::pair<int, float> {
+        if (!isPoint(l)) {
+            return {0, 0.0f};
+        }
+        return {l.intensity > 0 ? 1 : 2, glm::distance(l.position, eye) - l.range};
+    };
+    std::stable_sort(lights.begin(), lights.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 // Fades what the menu shows; items marked as staying (`staying[i]`) keep their colours.
@@ -399,6 +420,7 @@
             markStaying(node);
         }
     }
+    rankPointLights(f.lighting.lights, f.camera.position);
     // The overlay holds notes and readouts that end on their own: they stay while shown.
     for (const auto& label : overlay.labels()) {
         render::UiText t;
